The stock analysis screen is titled "Ranking", but its grid can only be read in the order in which the rows were loaded, which is by product code. To find the best sellers or the products holding the most capital, the user has to scan the whole list. Let a click on a column title sort the grid by that column, and a second click reverse it. Quantities must sort as numbers, largest first on the first click. The screen still opens by code, the selected product stays selected after sorting, and reloading the rows keeps the chosen order.

ModeloGestion keeps the rows in m_filas exactly as cargar receives them, and data() answers for view row n with m_filas.at(n). The model has no sort(), and the screen only gives the model to the grid. The load order is therefore the only order the user ever gets. filasGestion returns the rows by code, which helps to look up one product but not to answer the questions the analysis is run for.

The window title set in the constructor ends in "Ranking", and eight of the ten columns are figures. The natural use is to ask which product sold most, which loses most sales or which ties up most capital. All of these are orderings by one column, so the missing piece is sorting, and clicking the column title is where a user expects it.

The cheapest route would be a QSortFilterProxyModel between the model and the grid. By default it compares the DisplayRole value, and here that is the text from money::formatQuantity, so "12" would come before "4". Avoiding that needs an extra role that returns raw doubles, and every index taken from the grid would then belong to the proxy. Overriding sort() in ModeloGestion is more direct, because the model already holds the doubles.

I do not want to reorder m_filas itself. The order the database gives is worth keeping, because its collation may rank codes differently from a QString comparison. If I sorted CODIGO again on the client, the screen could open in a slightly different order than it does today. So m_filas stays as loaded, and a second vector, m_orden, says which loaded row appears at each grid row. Ascending CODIGO then simply means the load position, and descending CODIGO is the same sequence reversed.

ordenar() rebuilds m_orden from 0, 1, 2 and so on each time, and runs std::stable_sort over it. Starting from the load order makes ties predictable: products with the same figure stay in code order in both directions. Descending order is obtained by swapping the arguments of precede rather than by negating its result, because a negated "less than" is true for equal values and is not a valid ordering for the standard sort.

Take three products loaded as A1, A2 and A3, with venta 4, 12 and 12. Under the present lines the grid shows A1, A2, A3 and nothing the user clicks changes that. Under the new lines, the first click on VENTA gives A2, A3, A1: the two twelves lead and keep their code order. The second click gives A1, A2, A3, with 4 first and the tied pair still in code order. A text comparison would have put 4 above 12 on the first click, so this small set also catches that mistake.

The first direction matters as well. QHeaderView starts a newly clicked section in ascending order unless the model answers Qt::InitialSortOrderRole. For a ranking, ascending figures put the zeros on top, which is rarely what the user wants. headerData therefore answers descending for sections from 2 on, while CODIGO and DESCRIPCION keep the ascending default. The comment there says that other roles fall back to the base class, so it has to be rearranged to remain true.

Both data() and the comparison need the figure of a column. At present data() builds a local array of eight doubles for each displayed cell and picks one of them. Repeating that list in the comparison would create a second place to keep in step with the titles. I move the list into cifra(), as an array of pointers to members, so the cell and the sort read the same field. Column 5 still reads diasInv, and the formatting call keeps its default decimals. Sorting uses the full double, so two cells that both show three rounded decimals may still be ordered by a smaller difference.

For DESCRIPCION I use QString::localeAwareCompare. A plain QString comparison goes by code unit and would put names starting with Ñ or an accented vowel after Z, which is wrong for a list read in Spanish. The exact result depends on the locale the program runs under, so a test should use plain unaccented descriptions for this column.

A sort must also tell the view what moved. A model reset would be simple, but it drops the selection, and the user would lose the product being looked at. sort() instead emits layoutAboutToBeChanged, notes the loaded row behind each persistent index, reorders, and maps each index to the new grid row of the same loaded row. In the example, if A1 is selected at row 0, it is still the selected product after the click on VENTA, now at row 2. I leave the scroll position alone.

Reloading needs its own step. cargar replaces m_filas, so m_orden must be rebuilt before endResetModel, or data() would index with positions from the previous load. Calling ordenar() inside the reset does this, and it applies the stored m_columna and m_sentido too. The header keeps its own indicator across a model reset, so the arrow and the rows continue to agree. With no rows m_orden is simply empty.

In the constructor the order of the two new calls is important. setSortingEnabled(true) sorts immediately by whatever section and direction the header currently has, and a fresh QHeaderView holds section 0 descending. Without setting the indicator first, the screen would open with the codes reversed. Placing it on section 0 ascending means that the first load appears exactly in load order, with an arrow over CODIGO. sort() also ignores a column outside the ten, since Qt uses -1 to mean that there is no sort column.

There are two side effects of enabling sorting on the grid. A click on a title sorts instead of selecting the whole column, which is the purpose here. The sections that fit their contents may also become a little wider, because the header reserves room for the arrow. The printed AnalisisStock.rpt is a separate report with its own data, so the order chosen in the grid does not reach it.

A test should load a few rows with tied and multi-digit figures and check four things: that the screen opens in load order, that the first and second clicks on VENTA give the sequences above, that the selected code is unchanged after a sort, and that a second load with different rows comes out in the chosen order. It is also worth checking that each figure column still shows its own field, because the list of figures moves to a new place.

@@ -18,6 +18,10 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace abarrix {
 
 // GESTIONSTOCK as the grid shows it: code, description, stock, sold, and the analysis' figures.
@@ -31,7 +35,38 @@
     {
         beginResetModel();
         m_filas = std::move(filas);
+        // The new rows come out in the order the user last chose.
+        ordenar();
         endResetModel();
+    }
+
+    // Orders the grid by `columna`; the grid calls it when a title is clicked. Only the order
+    // changes, so the selection stays on the same products.
+    void sort(int columna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        // Qt passes -1 for "no column".
+        if (columna < 0 || columna >= columnCount())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The loaded row behind each index the views hold, noted before the order changes.
+        const QModelIndexList viejos = persistentIndexList();
+        std::vector<int> cargadas;
+        for (const QModelIndex& viejo : viejos)
+            cargadas.push_back(m_orden[viejo.row()]);
+
+        m_columna = columna;
+        m_sentido = sentido;
+        ordenar();
+
+        // The inverse of m_orden: the grid row where each loaded row is now.
+        std::vector<int> filaDe(m_orden.size());
+        for (int fila = 0; fila < rowCount(); ++fila)
+            filaDe[m_orden[fila]] = fila;
+        QModelIndexList nuevos;
+        for (int i = 0; i < int(viejos.size()); ++i)
+            nuevos.append(index(filaDe[cargadas[i]], viejos.at(i).column()));
+        changePersistentIndexList(viejos, nuevos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // A flat table: only the invisible root has children, so any valid parent has no rows or
@@ -41,24 +76,20 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const reports::FilaGestion& f = m_filas.at(index.row());
+        const reports::FilaGestion& f = m_filas.at(m_orden[index.row()]);
         // The two text columns are left-aligned and every figure is right-aligned, so the digits
         // line up.
         if (role == Qt::TextAlignmentRole)
             return index.column() < 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        // The figures are in column order from column 2 on, so column c shows cifras[c - 2]. For
-        // example, column 5 ("Aprovisionamiento") shows cifras[3], which is diasInv. A new column
-        // needs an entry here, a title below and a larger columnCount.
-        const double cifras[] = {f.saldo, f.venta, f.vtaProm, f.diasInv, f.vtaPerdida, f.capitalIn, f.stockMin, f.stockMax};
         switch (index.column()) {
         case 0:
             return f.codigo;
         case 1:
             return f.descripcion;
         default:
-            return money::formatQuantity(cifras[index.column() - 2]);
+            return money::formatQuantity(cifra(f, index.column()));
         }
     }
 
@@ -69,15 +100,58 @@
             QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"), QStringLiteral("SALDO"), QStringLiteral("VENTA"),
             QStringLiteral("Vta Prom x Día"), QStringLiteral("Aprovisionamiento"), QStringLiteral("Pérdida de Ventas"),
             QStringLiteral("Capital Inmóvil"), QStringLiteral("Stock Mínimo"), QStringLiteral("Stock Máximo")};
-        // QStringList::value gives an empty string for a section outside the ten. Vertical headers
-        // and other roles fall back to the base class.
+        // QStringList::value gives an empty string for a section outside the ten.
         if (orientacion == Qt::Horizontal && role == Qt::DisplayRole)
             return titulos.value(seccion);
+        // The first click on the title of a figure puts the largest on top; the two text columns
+        // keep the header's default, which is ascending.
+        if (orientacion == Qt::Horizontal && role == Qt::InitialSortOrderRole && seccion >= 2)
+            return int(Qt::DescendingOrder);
+        // Vertical headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(seccion, orientacion, role);
     }
 
 private:
-    QList<reports::FilaGestion> m_filas;
+    // The figure of `f` that `columna` (2 or more) shows and is sorted by. The figures are in
+    // column order, so column c is cifras[c - 2]. For example, column 5 ("Aprovisionamiento") is
+    // cifras[3], which is diasInv. A new column needs an entry here, a title in headerData() and a
+    // larger columnCount.
+    static double cifra(const reports::FilaGestion& f, int columna)
+    {
+        using Fila = reports::FilaGestion;
+        static constexpr double Fila::*cifras[] = {&Fila::saldo,      &Fila::venta,     &Fila::vtaProm,  &Fila::diasInv,
+                                                   &Fila::vtaPerdida, &Fila::capitalIn, &Fila::stockMin, &Fila::stockMax};
+        return f.*cifras[columna - 2];
+    }
+
+    // Whether loaded row `a` goes before loaded row `b` in ascending order of m_columna. The rows
+    // are loaded by code, so for column 0 their positions already are the order.
+    bool precede(int a, int b) const
+    {
+        switch (m_columna) {
+        case 0:
+            return a < b;
+        case 1:
+            return QString::localeAwareCompare(m_filas.at(a).descripcion, m_filas.at(b).descripcion) < 0;
+        default:
+            return cifra(m_filas.at(a), m_columna) < cifra(m_filas.at(b), m_columna);
+        }
+    }
+
+    // Rebuilds m_orden from the loaded order; rows that tie stay by code in either direction.
+    void ordenar()
+    {
+        m_orden.resize(m_filas.size());
+        std::iota(m_orden.begin(), m_orden.end(), 0);
+        std::stable_sort(m_orden.begin(), m_orden.end(), [this](int a, int b) {
+            return m_sentido == Qt::AscendingOrder ? precede(a, b) : precede(b, a);
+        });
+    }
+
+    QList<reports::FilaGestion> m_filas;  // as loaded, by code
+    std::vector<int> m_orden;             // for each grid row, its position in m_filas
+    int m_columna = 0;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 // m_salida starts at the Qt output owned by m_salidaQt; setSalida can point it elsewhere. m_salida
@@ -93,6 +167,10 @@
     PrepararPantalla(this, ctx);
     setWindowTitle(QStringLiteral("El Abarrix v. 2008 - Ranking"));
     ui->Grilla->setModel(m_modelo);
+    // A click on a title sorts by that column. The indicator is put on CODIGO first, because
+    // setSortingEnabled sorts at once by the column and direction the header has.
+    ui->Grilla->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    ui->Grilla->setSortingEnabled(true);
     // Each figure as wide as its title; the grid scrolls sideways rather than cut the description.
     ui->Grilla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Column 1 is exempt from the fit-to-contents rule: it starts at 220 pixels and the user can
